The direct convolution cases give width and height the same stride and padding, so mixing up the two axes could go unnoticed. Check 2-D direct convolutions whose stride and padding differ per axis, bit for bit, on every available kernel path and at several thread counts.

DirectCase holds one s, one p and one d, so a case built from it cannot ask for a stride of 1 along the rows and 2 down the columns. ggml_conv_2d_direct takes s0, s1, p0 and p1 separately, and code that read s1 where it meant s0 would give the same numbers whenever both are equal. Unequal strides also matter for speed routes: kernels.h describes window tiles for rows of stride-1 convolutions, and a stride of 1 along the row combined with a larger one between rows probably reaches them in a way that equal strides do not.

I could split s, p and d in DirectCase, but then every case row and each user of those fields would have to change. A separate test is smaller and needs no second reference. A strided convolution computes a subset of the positions of the unit-stride one, and padding is the same as zeros placed around the picture beforehand. So the expected values are the output of a unit-stride, unpadded convolution over a ggml_pad_ext input, read at each s0-th column and s1-th row.

Bit equality is justified because kernels.h promises a single fma chain per output, independent of panel and block edges. Explicit zeros contribute to that chain just as implicit padding does. I compare floats rather than bit patterns, so the sign of a zero does not count. Dilation stays at 1 on both axes, since the padded reference says nothing about mixing up dilations.

With a 32 by 11 picture, a 3 by 5 kernel, strides 1 and 2 and paddings 1 and 0, the padded picture is 34 by 11 and the reference output is 32 by 7. The test keeps rows 0, 2, 4 and 6, which matches the 32 by 4 output of the strided call. DirectCase with s = 2 and p = 1 can only request 2 and 1 on both axes, so swapped arguments leave its result unchanged. The new cases also include a larger stride along the row than between rows, and one where both strides exceed 1 and differ. The kernel is not square either, so its two extents cannot be exchanged unnoticed.

@@ -5,7 +5,8 @@
 // unfolded row, within the float bound of the im2col route, with a work buffer that does not grow
 // with the picture. A 3-D convolution over cached frames read in place, and one of a single-frame
 // kernel, give the bits of the concatenated input and of the frames as a batch. A batch through the
-// column-expanded convolutions gives each picture the bits of its convolution alone.
+// column-expanded convolutions gives each picture the bits of its convolution alone. A direct 2-D
+// convolution with a stride and padding per axis gives the bits of the unit-stride one it samples.
 #include "ops_heavy_util.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
             for (int nt : {3, 4, 8}) EXPECT_EQ(r1, compute(ctx.get(), y, nt)) << nt << " threads";
             ASSERT_EQ(r1.size(), ref.size());
             for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(r1[i], ref[i], 1e-5 * (1 + std::fabs(ref[i])));
+        }
+    }
+}
+
+// Strides and paddings that differ between the axes: the bits of the unit-stride convolution of the
+// picture padded beforehand, at every s0-th column and s1-th row.
+TEST(ConvThreads, DirectTakesAStrideAndPaddingPerAxis) {
+    PathGuard guard;
+    struct Case { int s0, s1, p0, p1; };
+    for (const Case & c : {Case{1, 2, 1, 0}, Case{2, 1, 0, 2}, Case{3, 2, 1, 2}}) {
+        Context ctx = make_context(16u << 20);
+        ggml_tensor * k = filled(ctx.get(), GGML_TYPE_F16, {3, 5, 6, 7}, 51, 0.5f);
+        ggml_tensor * x = filled(ctx.get(), GGML_TYPE_F32, {32, 11, 6, 2}, 52);
+        ggml_tensor * got = ggml_conv_2d_direct(ctx.get(), k, x, c.s0, c.s1, c.p0, c.p1, 1, 1);
+        ggml_tensor * padded = ggml_pad_ext(ctx.get(), x, c.p0, c.p0, c.p1, c.p1, 0, 0, 0, 0);
+        ggml_tensor * unit = ggml_conv_2d_direct(ctx.get(), k, padded, 1, 1, 0, 0, 1, 1);
+        const int64_t UW = unit->ne[0], UH = unit->ne[1], rows = UH * unit->ne[2] * unit->ne[3];
+        for (ggml_cpu_kernel_path path : available_paths()) {
+            ASSERT_TRUE(ggml_cpu_kernel_path_set(path));
+            SCOPED_TRACE(std::string(ggml_cpu_kernels()->name) + " s0=" + std::to_string(c.s0) + " s1=" + std::to_string(c.s1));
+            const std::vector<float> u = compute(ctx.get(), unit, 3);
+            std::vector<float> want;
+            for (int64_t r = 0; r < rows; ++r)
+                for (int64_t w = 0; r % UH % c.s1 == 0 && w < UW; w += c.s0) want.push_back(u[(size_t)(r * UW + w)]);
+            for (int nt : {1, 3, 8}) EXPECT_EQ(compute(ctx.get(), got, nt), want) << nt << " threads";
         }
     }
 }
